Counting what a label loses costs far more than it needs to. For each label, the one-bit drawing is first expanded to a byte per pixel, and that copy is then scanned pixel by pixel, only to learn which columns and rows carry ink. A very long text makes the copy large, and the cuts are worked out label by label.

Take the counts from the drawing as the font leaves it, without the expanded copy. The counts for a given text and style must stay the same, and callers that ask for the unclipped ink must still get the same byte-per-pixel picture and geometry.

The count needs very little from the drawing: which columns hold any ink, which rows hold any ink, and where column 0 and row 0 lie in label coordinates. Today it gets this the long way round. `DrawUnclipped` lets the font draw into `surfaceBits`, a packed buffer with eight pixels to a byte, and then calls `surface.Pixel` for every position to fill `ink.bits` with one byte per pixel. `FindCuts` takes that result and visits every pixel again to set flags in two `std::vector<bool>` objects.

The cause is that `UnclippedInk` serves two different readers. The editor's preview draws from it and is well served by a byte per pixel. `FindCuts` never looks at a single pixel for its own sake, yet it pays for the same expansion. The document calls `FindCuts` for a slot with the one style that the labels share, so a style change probably means repeating this work for the whole label set.

The size is bounded but not small. The drawn width is the text width, capped at `MaxInkWidth`, plus a margin of 32 on both sides, so it can reach 16448 columns. One row of that width takes 2056 bytes packed and 16448 bytes expanded, and today each of those pixels is read once through `Pixel` and once more from the copy.

I want the drawing step to stand on its own and return the packed bits together with their geometry. That is `DrawPacked`, which returns a `PackedInk`, both in an anonymous namespace. `DrawUnclipped` keeps its signature and becomes a small function that calls `DrawPacked`, copies the geometry and unpacks the pixels. `FindCuts` calls `DrawPacked` directly and skips the unpacking. Layout, font choice and offsets stay in a single function, so the preview and the counts cannot drift apart.

I considered keeping `UnclippedInk` as the only type and making its bits packed. That would change what the preview reads and what `At` indexes, so it reaches beyond the counting. I also considered accumulating the flags inside the existing unpacking loop. That removes the second scan, but the large copy and the call per pixel would remain, and `DrawUnclipped` would have to return flags that its other callers do not want.

For the projection, a packed row is already a set of columns, so merging rows is a bitwise OR of their bytes. `FindCuts` keeps one row of `stride` bytes, `columnBits`, and ORs each row with ink into it. The row side falls out of the same loop: `RowHasInk` says whether the row counts, and a blank row is skipped before any merging. The margins above and below the text are mostly blank, so many rows end there.

To read the columns back I wrap `columnBits` in a `MonoSurface` of height 1 and ask `Pixel(x, 0)`. Shifting bits by hand would work as well, but the bit order, with the most significant bit leftmost, is a rule of `MonoSurface`, and I prefer not to repeat it here. This costs one `Pixel` call per column, not one per pixel. The tests on `lx` against 0 and `ink.shown` keep their present form.

Take a drawing 164 columns wide and 77 rows high, with `left` at -35, `shown` at 80, and ink in each column from 33 to 130. The present code makes 12628 `Pixel` calls, fills 12628 bytes and scans them again. Columns 33 and 34 are label x -2 and -1, so `cuts.left` is 2. Columns 115 to 130 are label x 80 to 95, so `cuts.right` is 16. With the packed form the stride is 21, the drawing is 1617 bytes, and the column pass makes 164 `Pixel` calls. The same columns are marked, so the results are again 2 and 16.

Rows work the same way. With `top` at -34 and ink in rows 32 to 44, the label rows are -2 to 10, so `cuts.top` is 2 and `cuts.bottom` is 0 in both forms. The tests on `ly` do not change. They only move into the loop that merges the rows, which makes the separate row loop unnecessary.

The awkward case is a width that is not a multiple of 8. In the example the last byte of each row has four bits beyond column 163. The font is documented to cut anything outside the surface, so those bits should stay clear, and the column loop stops at `ink.width` in any case. A text without ink leaves `columnBits` at zero, and all four counts stay 0. The cap still applies as it does now, because the width is computed in the same place.

One lifetime needs care. `Surface()` hands out a pointer into the vector inside `PackedInk`, so the object has to outlive the surface. In `FindCuts` and in `DrawUnclipped` it is a local variable that lives to the end of the function. `DrawPacked` passes a temporary surface to `font.Draw` and returns only the object. The description at the top of the file also has to change, since it credits `DrawUnclipped` with the layout and the drawing.

A test should pin down that the two views agree: for several texts and styles, project the result of `DrawUnclipped` onto columns and rows in the test itself, and compare those counts with what `FindCuts` returns. Good inputs are a narrow odd background, a vertical adjustment that pushes ink past an edge, an empty text, a text wide enough to hit the cap, and widths on both sides of a byte boundary. The existing expectations on counts should hold as they are, since neither the geometry nor the comparisons change.

@@ -1,9 +1,9 @@
 /*
  * Measures how much of a label's text falls outside what the multiviewer shows, by drawing it on a
- * surface with room to spare and comparing the ink with the visible area. DrawUnclipped lays the
- * text out, draws it in the style's font and records where its surface lies in label coordinates.
- * FindCuts projects that ink onto columns and rows and counts those outside, and LabelCuts::Text
- * words the counts for a report.
+ * surface with room to spare and comparing the ink with the visible area. DrawPacked lays the text
+ * out, draws it in the style's font and records where its surface lies in label coordinates.
+ * DrawUnclipped unpacks that drawing to a byte a pixel for a view. FindCuts projects the packed ink
+ * onto columns and rows and counts those outside, and LabelCuts::Text words the counts for a report.
  */
 #include "labels/render/Cuts.h"
 
@@ -20,6 +20,21 @@
 // No label is wider than this; a text beyond it is far outside the bitmap.
 constexpr int MaxInkWidth = 16384;
 
+// A text drawn with room to spare, still as the font leaves it: one bit a pixel. UnclippedInk is
+// the same drawing with a byte a pixel.
+struct PackedInk {
+    int left = 0; // label x of column 0
+    int top = 0;  // label y of row 0
+    int width = 0;
+    int height = 0;
+    int stride = 0;            // bytes a row
+    int shown = 0;             // columns the device shows from label x 0
+    std::vector<uint8_t> bits; // `height` rows of `stride` bytes
+
+    // The drawing as a surface; it points into `bits`, so this object must outlive it.
+    MonoSurface Surface() { return MonoSurface{bits.data(), width, height, stride}; }
+};
+
 std::string Plural(int n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -34,12 +49,14 @@
     return col >= 0 && row >= 0 && col < width && row < height && bits[size_t(row) * size_t(width) + size_t(col)];
 }
 
-UnclippedInk DrawUnclipped(LabelRenderer& renderer, const std::string& given, const LabelStyle& style)
+namespace
+{
+PackedInk DrawPacked(LabelRenderer& renderer, const std::string& given, const LabelStyle& style)
 {
     const std::string text = StorableText(given); // drawn as the flash holds it
     const LabelLayout layout = renderer.LayOut(text, style);
     RasterFont& font = renderer.Rasteriser().Font(style.FontName, style.FontSize, style.FontBold);
-    UnclippedInk ink;
+    PackedInk ink;
     // The cap applies to the text alone, so the margins remain at both sides and the surface stays
     // bounded for a very long text.
     ink.width = std::min(font.TextWidth(text), MaxInkWidth) + 2 * Margin;
@@ -51,10 +68,23 @@
     // The device shows the background as the header gives it: twice its half width.
     ink.shown = std::min(2 * int(MakeHeader(layout, NoShapeColourCode).HalfBkgdWidth), LabelBitmap::Width);
 
-    const int stride = (ink.width + 7) / 8;
-    std::vector<uint8_t> surfaceBits(size_t(stride) * size_t(ink.height), 0);
-    const MonoSurface surface{surfaceBits.data(), ink.width, ink.height, stride};
-    font.Draw(surface, Margin, Margin, text);
+    ink.stride = (ink.width + 7) / 8;
+    ink.bits.assign(size_t(ink.stride) * size_t(ink.height), 0);
+    font.Draw(ink.Surface(), Margin, Margin, text);
+    return ink;
+}
+} // namespace
+
+UnclippedInk DrawUnclipped(LabelRenderer& renderer, const std::string& text, const LabelStyle& style)
+{
+    PackedInk packed = DrawPacked(renderer, text, style);
+    const MonoSurface surface = packed.Surface();
+    UnclippedInk ink;
+    ink.left = packed.left;
+    ink.top = packed.top;
+    ink.width = packed.width;
+    ink.height = packed.height;
+    ink.shown = packed.shown;
     ink.bits.assign(size_t(ink.width) * size_t(ink.height), 0);
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x)
@@ -65,29 +95,31 @@
 LabelCuts FindCuts(LabelRenderer& renderer, const std::string& text, const LabelStyle& style)
 {
     LabelCuts cuts;
-    const UnclippedInk ink = DrawUnclipped(renderer, text, style);
+    PackedInk ink = DrawPacked(renderer, text, style);
+    const MonoSurface surface = ink.Surface();
     // Cuts are counted in whole columns and rows, not pixels: one inked pixel marks its column and
-    // its row, however many others share them.
-    std::vector<bool> column(size_t(ink.width), false), row(size_t(ink.height), false);
-    for (int y = 0; y < ink.height; ++y)
-        for (int x = 0; x < ink.width; ++x)
-            if (ink.bits[size_t(y) * size_t(ink.width) + size_t(x)])
-                column[size_t(x)] = row[size_t(y)] = true;
+    // its row, however many others share them. The columns gather in one packed row, into which the
+    // rows with ink are merged a byte, eight columns, at a time.
+    std::vector<uint8_t> columnBits(size_t(ink.stride), 0);
+    for (int y = 0; y < ink.height; ++y) {
+        if (!surface.RowHasInk(y))
+            continue;
+        const uint8_t* row = surface.Row(y);
+        for (int i = 0; i < ink.stride; ++i)
+            columnBits[size_t(i)] |= row[i];
+        const int ly = ink.top + y;
+        cuts.top += ly < 0 ? 1 : 0;
+        cuts.bottom += ly >= LabelBitmap::Height ? 1 : 0;
+    }
+    const MonoSurface columns{columnBits.data(), ink.width, 1, ink.stride};
     for (int x = 0; x < ink.width; ++x) {
-        if (!column[size_t(x)])
+        if (!columns.Pixel(x, 0))
             continue;
         const int lx = ink.left + x;
         cuts.left += lx < 0 ? 1 : 0;
         // With shown = 200, label column 199 is still visible and column 200 is the first one
         // counted.
         cuts.right += lx >= ink.shown ? 1 : 0;
-    }
-    for (int y = 0; y < ink.height; ++y) {
-        if (!row[size_t(y)])
-            continue;
-        const int ly = ink.top + y;
-        cuts.top += ly < 0 ? 1 : 0;
-        cuts.bottom += ly >= LabelBitmap::Height ? 1 : 0;
     }
     // The count needs the text as given, because ink was drawn from the converted text, where the
     // replacements have already happened.
